When the connection drops in the middle of a streaming GET, the exchange ends as a failure, and everything already handed over is wasted for the caller. For downloads too large to hold in memory, one short interruption should not cost the whole file. If the server's answer shows that the rest can safely be requested, `stream` should fetch the missing bytes itself, a limited number of times. The caller should see one head and one gapless body, with cancellation and the idle limit still in force. Where continuing is not safely possible, the failure should be reported as it is today.

`stream` treats every transfer error alike. Once `run_transfer` answers with a code other than `CURLE_OK`, it returns `Kind::failed` with libcurl's description and `exchange.head_done` as `in_body`. That suits a refused connection, but it is harsh on a body that was arriving well until the connection went away. The updater and the privacy model download both go through this function, so a drop near the end of a large file probably means starting over.

Take an answer of 1000 bytes with status 200, where the server closes the connection after 400. libcurl reports `CURLE_PARTIAL_FILE`, `on_piece` has already taken 400 good bytes, and the present lines return a failure with `in_body` true. Nothing in `StreamExchange` counts those 400 bytes or notes whether the server could send the remaining 600, so the loop has nothing to continue from.

HTTP already has what is needed: a `Range` request for the tail, guarded by `If-Range` with the entity tag of the first answer. I could leave this to the callers, since `StreamRequest` lets them add headers. But each caller would then have to count bytes, and `StreamHead` carries only the status and the content length, so the entity tag never reaches them. The loop in `stream` already makes a new request per hop, so a continuation fits there as one more turn with the same `url`.

The other option is to request the file again from the start and drop the first 400 bytes. That transfers the data twice, and it joins two different files if the server has replaced the content in between. I only want to join bytes that the server vouches for as the same representation. The rule for starting a continuation is therefore strict: status 200, a declared length, `Accept-Ranges: bytes` and a strong entity tag. A weak tag does not promise identical bytes, so it does not qualify.

The state that outlives a request goes into its own small struct, `StreamProgress`, holding the tag, the total and the bytes received. `StreamExchange` stays fresh for each hop, as its comment promises, and only points to the progress. The header callback also has to forget the tag, the range support and the content range at each new status line. Otherwise fields from an interim head could mix with those of the final one.

The answer to a continuation needs as much care as the first one. In the example the second request says `Range: bytes=400-`, and the only acceptable reply is a 206 with the same entity tag and `Content-Range: bytes 400-999/1000`. If the file has changed, a server that honours `If-Range` replies 200 with the whole new file. The header callback then returns 0 before any body byte is read, and the caller gets the failure from the original break. A server that ignores `If-Range` but honours `Range` is caught by the tag comparison.

The caller must not notice the seam. An accepted continuation head returns before `on_head` is reached, so that handler still runs once, with the first status and the full length. `on_piece` simply goes on with byte 400. If either handler ends the exchange, `stopped` is still tested before the transfer code, so the result is `StreamEnd::stopped` as now.

Time limits are the subtle part. `head_deadline` is fixed before the first hop, so after a long download it has usually passed, and applying it to a continuation would fail at the first wait. What the caller is really waiting for is the next piece, so the idle limit is the right one. I carry `last_piece` over from the broken request and do not refresh it at the continuation's head. The break, the reconnect and the new head then share one `idle_timeout`, and a server that keeps accepting requests without sending data cannot extend it.

For the same reason, a timeout or a cancel during a continuation has to report `in_body` as true, even while the new request has no head yet. The caller has already seen a head, and `HttpsFailure` defines the flag in those terms. So the wait callback works from one `in_body` value, which is true once this request has its head or when it continues an earlier body. The cancel signal is still taken before each wait, and the poll interval is unchanged.

Not every error deserves another request. I limit continuation to the codes that mean the connection or the HTTP/2 stream broke: `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR`, `CURLE_HTTP2` and `CURLE_HTTP2_STREAM`. If a continuation cannot connect at all, the exchange ends. A fixed limit of three continuations per call keeps a server that breaks every response from holding the caller in a long series of requests. I add no pause before trying again, so an outage that prevents reconnecting still ends in a failure, just as it does today.

The failure to report also needs a rule. If a continuation gets an accepted head and then breaks again, the newer break is the relevant one. If it never gets that far, its own error would only confuse, because the caller would read about a write error that comes from our own abort. In that case the earlier break stays the reported failure. Its text still goes through `describe`, so the addresses are cleaned from it as before.

A caller may already send `Range` or `If-Range`. Adding a second pair would make the request ambiguous, and my offsets would be relative to the wrong start. I check the header names once, in lower case, and leave such requests entirely to the caller. Redirects are also off for a continuation: it goes to the address that delivered the first bytes, and a 3xx there fails the 206 check like any other unexpected status.

One gap remains on the success side. A 206 sent with chunked encoding can end in good order after fewer bytes than its `Content-Range` announced, and libcurl then reports `CURLE_OK`. So after a continuation I compare the received count with the total and return the stored failure when they differ. An ordinary exchange that never broke does not enter that check, because it is tied to the stored break.

Tests should use a local server that cuts a 1000-byte body after 400 bytes. With a strong tag and `Accept-Ranges: bytes`, the result should be `complete`, with one `on_head` call, 1000 bytes in order, and a second request carrying `bytes=400-` and the tag. The same cut with a weak tag, without `Accept-Ranges`, or with the caller's own `Range` should fail with `in_body` true after a single request. A changed file on the second request should give the first failure and no further pieces. A server that breaks every response should see four requests in all, and a stalled continuation should time out with `in_body` true.

@@ -538,19 +538,58 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How many times one streaming GET asks for the rest of a body that broke off.
+constexpr int kMaxResumes = 3;
+
+// How far the body has come, kept from one request to the next. The entity tag and the total are
+// set only by an answer that can be continued.
+struct StreamProgress {
+    std::string etag;
+    std::uint64_t total = 0;
+    // Bytes of the pieces already handled.
+    std::uint64_t received = 0;
+
+    bool resumable() const { return !etag.empty() && received < total; }
+    // The Content-Range of what is still missing: "bytes 400-999/1000" after 400 bytes of 1000.
+    std::string missing_range() const
+    {
+        return "bytes " + std::to_string(received) + "-" + std::to_string(total - 1) + "/" + std::to_string(total);
+    }
+};
+
+// A weak tag, W/"...", does not promise the same bytes, so two parts must not be joined on it.
+bool is_strong_etag(std::string_view tag)
+{
+    return tag.size() > 2 && tag.front() == '"' && tag.back() == '"' && !breaks_header(tag);
+}
+
+// Whether a transfer ended because its connection, or its HTTP/2 stream, went away.
+bool connection_broke(CURLcode result)
+{
+    return result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR || result == CURLE_HTTP2
+        || result == CURLE_HTTP2_STREAM;
+}
+
 // What the streaming callbacks and the loop in stream tell each other. Each hop starts with a
 // fresh one, so nothing of a redirect's head reaches the next answer.
 struct StreamExchange {
     const StreamHandlers* handlers = nullptr;
+    StreamProgress* progress = nullptr;
+    // This request asks for the rest of a body whose head the handlers have already seen.
+    bool continues = false;
     bool may_redirect = false;
     long status = 0;
     bool has_location = false;
+    bool accepts_ranges = false;
+    std::string etag;
+    std::string content_range;
     std::optional<std::uint64_t> declared_length;
     bool head_done = false;
     bool redirecting = false;
     bool stopped = false;
     // Also set when the final head ends, so the idle wait is counted from there until the first
-    // piece. It has no meaning before head_done.
+    // piece. A continuation takes the value over from the request that broke; otherwise it has no
+    // meaning before head_done.
     Clock::time_point last_piece;
 };
 
@@ -561,6 +600,9 @@
     if (line.starts_with("HTTP/")) {
         exchange.declared_length.reset();
         exchange.has_location = false;
+        exchange.accepts_ranges = false;
+        exchange.etag.clear();
+        exchange.content_range.clear();
         auto space = line.find(' ');
         if (space != std::string_view::npos) exchange.status = std::strtol(line.data() + space + 1, nullptr, 10);
         return line.size();
@@ -571,7 +613,16 @@
         auto value = line.substr(colon + 1);
         while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
             value.remove_prefix(1);
-        if (name == "content-length") {
+        while (!value.empty()
+            && (value.back() == '\r' || value.back() == '\n' || value.back() == ' ' || value.back() == '\t'))
+            value.remove_suffix(1);
+        if (name == "etag") {
+            exchange.etag = value;
+        } else if (name == "accept-ranges") {
+            exchange.accepts_ranges = lower(value) == "bytes";
+        } else if (name == "content-range") {
+            exchange.content_range = lower(value);
+        } else if (name == "content-length") {
             // Takes the leading digits only: "120" and its line end give 120, and a value that
             // starts otherwise leaves the length undeclared instead of 0.
             const std::string digits(value.substr(0, value.find_first_not_of("0123456789")));
@@ -587,8 +638,23 @@
             exchange.redirecting = true; // its body is dropped; the next hop follows
             return line.size();
         }
+        if (exchange.continues) {
+            // Only the missing bytes of the same file will do. Anything else, such as a 200 with a
+            // newer file, is dropped here, and stream reports the break that came before.
+            if (exchange.status != 206 || exchange.etag != exchange.progress->etag
+                || exchange.content_range != exchange.progress->missing_range())
+                return 0;
+            // on_head has had its call, and the idle wait runs on from the last piece.
+            exchange.head_done = true;
+            return line.size();
+        }
         exchange.head_done = true;
         exchange.last_piece = Clock::now();
+        if (exchange.status == 200 && exchange.accepts_ranges && exchange.declared_length
+            && is_strong_etag(exchange.etag)) {
+            exchange.progress->etag = exchange.etag;
+            exchange.progress->total = *exchange.declared_length;
+        }
         const StreamHead head {static_cast<std::uint16_t>(exchange.status), exchange.declared_length};
         if (exchange.handlers->on_head && !exchange.handlers->on_head(head)) {
             // Records that the handler ended the exchange, since the abort that follows looks like
@@ -611,6 +677,7 @@
         exchange.stopped = true;
         return 0;
     }
+    exchange.progress->received += piece;
     // The idle wait starts once the piece is handled, not when it arrived.
     exchange.last_piece = Clock::now();
     return piece;
@@ -639,6 +706,16 @@
     const auto head_deadline = Clock::now() + request.head_timeout;
     std::string url = request.url;
     std::vector<std::string> visited; // every address appears in no failure text
+    // A caller that asks for a range itself also deals with a broken one itself.
+    const bool own_range = std::any_of(request.headers.begin(), request.headers.end(), [](const auto& header) {
+        const auto name = lower(header.first);
+        return name == "range" || name == "if-range";
+    });
+    StreamProgress progress;
+    int resumes = 0;
+    // The break that the current request is to mend; empty until a body has broken off.
+    std::optional<HttpsFailure> broken;
+    Clock::time_point last_piece;
     for (int hop = 0;; ++hop) {
         visited.push_back(url);
         // A failure on a later hop may still quote an earlier address, so the text is cleaned for
@@ -662,11 +739,22 @@
         exchange.handlers = &handlers;
         // With max_redirects 2, hops 0 and 1 may redirect, and a 302 on hop 2 is delivered as it
         // is. With 0 the first answer is final.
-        exchange.may_redirect = hop < request.max_redirects;
+        // A continuation stays with the address that sent the first part.
+        exchange.may_redirect = !broken && hop < request.max_redirects;
+        exchange.progress = &progress;
+        exchange.continues = broken.has_value();
+        exchange.last_piece = last_piece;
         std::array<char, CURL_ERROR_SIZE> error_text {};
         std::unique_ptr<curl_slist, ListFree> headers;
         for (const auto& [name, value] : request.headers)
             headers.reset(curl().slist_append(headers.release(), (name + ": " + value).c_str()));
+        if (broken) {
+            // If-Range makes the server send the whole file, not a part, when it has changed.
+            const std::string range = "Range: bytes=" + std::to_string(progress.received) + "-";
+            const std::string condition = "If-Range: " + progress.etag;
+            headers.reset(curl().slist_append(headers.release(), range.c_str()));
+            headers.reset(curl().slist_append(headers.release(), condition.c_str()));
+        }
 
         CURL* h = easy.get();
         curl().easy_setopt(h, CURLOPT_URL, url.c_str());
@@ -682,19 +770,20 @@
         // is known to hold a code.
         std::optional<HttpsFailure> ended;
         const auto result = run_transfer(multi.get(), h, [&]() -> std::optional<int> {
+            // A continuation is inside the body from its start, as the caller has seen the head.
+            const bool in_body = exchange.head_done || exchange.continues;
             // About to wait: a kept or new stop signal ends the exchange first.
             if (request.cancel && request.cancel->take()) {
-                ended = failure(Kind::cancelled, "cancelled", exchange.head_done);
+                ended = failure(Kind::cancelled, "cancelled", in_body);
                 return std::nullopt;
             }
             const auto now = Clock::now();
             // Until the final head arrives the shared deadline applies; after that, each handled
             // piece moves the deadline on by idle_timeout, so a long body may take any time as
-            // long as it keeps coming.
-            const auto deadline = exchange.head_done ? exchange.last_piece + request.idle_timeout : head_deadline;
+            // long as it keeps coming. Connecting again for the rest counts as idle time.
+            const auto deadline = in_body ? exchange.last_piece + request.idle_timeout : head_deadline;
             if (now >= deadline) {
-                ended = failure(
-                    Kind::timeout, exchange.head_done ? "the body stalled" : "no answer in time", exchange.head_done);
+                ended = failure(Kind::timeout, in_body ? "the body stalled" : "no answer in time", in_body);
                 return std::nullopt;
             }
             // The cast rounds down, so 1 is added: with 0.4 ms left the wait is 1 ms, not a run of
@@ -705,9 +794,18 @@
         });
         if (ended) return std::unexpected(*ended);
         if (exchange.stopped) return StreamEnd::stopped;
-        if (*result != CURLE_OK)
-            return std::unexpected(
-                failure(Kind::failed, describe(error_description(error_text, *result)), exchange.head_done));
+        if (*result != CURLE_OK) {
+            // A continuation without an accepted head leaves the earlier break as the one to report.
+            if (!broken || exchange.head_done)
+                broken = failure(Kind::failed, describe(error_description(error_text, *result)), exchange.head_done);
+            if (own_range || resumes == kMaxResumes || !progress.resumable() || !connection_broke(*result))
+                return std::unexpected(*broken);
+            ++resumes;
+            last_piece = exchange.last_piece;
+            continue; // the same address again, for the missing bytes alone
+        }
+        // A continuation can end in good order and still fall short of the length first declared.
+        if (broken && progress.received != progress.total) return std::unexpected(*broken);
         if (!exchange.redirecting) {
             // The transfer can end without an error and without a final head, which must not pass
             // for a complete answer.
